The code that captures and compares the trainer's state repeats itself. The enabled flags and the shown flags are gathered by two loops that differ only in the name suffix and the question put to the widget. The mode text spells out each of the three options by index, and the comparison looks up the other snapshot's value twice. A change to how a flag part is named or written therefore has to be made in two places. Please state each of these steps once. Part names, values, their order and the reported difference texts must stay exactly as they are.

Snapshot::of ends with two blocks of the same shape. Each has a table of name and widget pairs, followed by a loop that builds a part name from the Latin-1 name plus a suffix and stores flag(...) of one boolean. The first loop uses " enabled" and isEnabled(), the second uses " shown" and isVisibleTo(&f). Everything else in the two loops is identical, including the way the name is assembled. If someone changes that assembly in one loop and forgets the other, the two groups of parts drift apart without any compiler complaint.

The "mode" entry has a smaller form of the same problem. It concatenates flag(f.Option1[0]->isChecked()) with the same expression for index 1 and index 2. Option1 is a std::array of three radio buttons, so the indices only restate what the array already knows, and a mistyped index would still compile and give a plausible three-character text. In differences, other.parts_[i].second is written once in the condition and once in the message, and the comment that justifies pairing by index sits above the condition instead of beside the lookup it explains.

I put the shared loop into a function template, addFlags, in the anonymous namespace. It takes the parts to append to, the table, the suffix and a callable that answers the question for one widget. The two tables stay as local arrays in of, because they are the part a maintainer reads and extends, and the comment saying that their order belongs to the layout stays directly above the first one. Each call then shows only what is specific to it: which table, which suffix and which question.

One alternative is a single table that holds the suffix and the question in every row. That would remove the second call, but each of the thirteen rows would then repeat its suffix and its question, so it trades one kind of duplication for another. Another option is a boolean parameter that chooses between enabled and shown, but that hides the two questions inside the helper and needs a branch there. A callable keeps isVisibleTo(&f) in of, next to the comment that explains why visibility is judged relative to the form.

The table parameter is a std::span of const NamedWidget, so arrays of different lengths convert to it and the helper needs no length argument. The program's own headers already use std::span, so the language version allows it, and the only new include is the standard span header. parts_ is private, but of is a member and may hand out a reference to it. The helper names the vector type through a local alias, so the class declaration does not need to change.

For the mode text I add a small function that loops over f.Option1 and appends flag(option->isChecked()) for each button. With the second option checked, the present expression gives "0" + "1" + "0", which is "010", and the loop gives "010" as well. With none checked, both give "000". The array is walked from index 0 upwards, so each character keeps its position.

The flag parts can be checked the same way. Suppose okstart is enabled in the first snapshot and disabled in the second. The present loop stores "okstart enabled" with "1" and then with "0", and differences reports "okstart enabled (1 -> 0)". Under the new lines addFlags joins "okstart" and " enabled" in the same way and stores the same "1" and "0", so the reported text is identical. For zudeck1 the part is still "zudeck1 shown", with the value of isVisibleTo(&f).

Order matters more than anything else here, because differences compares parts by index. The enabled group is still appended completely before the shown group, and addFlags goes through each table from front to back, so each part keeps its index. Names matter as well, because the effects tests pass lists of part names as ignored or only. A suffix that lost its leading space would make such a name stop matching, so the calls pass " enabled" and " shown" with the space included.

In differences I bind the other snapshot's value to a reference, otherValue, and move the comment about pairing by index above that binding. The binding reads the same element that the condition already reads for every i, so it adds no new access and makes no new assumption about the size of the other snapshot. The test for a difference and the rule that a non-empty only decides alone keep their meaning, and the message still puts this snapshot's value before the other's.

A test should pin down the exact texts, since a refactoring like this can break them silently. Disabling okstart between two snapshots should report exactly "okstart enabled (1 -> 0)" when only names that part. Moving the choice from the first option to the second should report "mode (100 -> 010)" when only names mode. The action tests that already compare snapshots probably exercise many of these parts, and they need no change because no name or value changes.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <span>
+
 namespace {
 
 QString number(double value) {
@@ -37,6 +39,28 @@
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString mode(const Form1& f) {
+    QString checked;
+    for (const QRadioButton* option : f.Option1) {
+        // One flag per option, in array order. Example: only the second one checked gives "010".
+        checked += flag(option->isChecked());
+    }
+    return checked;
+}
+
+using Parts = std::vector<std::pair<QString, QString>>;
+using NamedWidget = std::pair<const char*, const QWidget*>;
+
+// Appends one part per widget, in the order of `widgets`: its name followed by `suffix`, and the
+// flag that `state` answers for it.
+template <typename State>
+void addFlags(Parts& parts, std::span<const NamedWidget> widgets, const QString& suffix,
+              State state) {
+    for (const auto& [name, widget] : widgets) {
+        parts.emplace_back(QString::fromLatin1(name) + suffix, flag(state(*widget)));
+    }
 }
 
 } // namespace
@@ -66,32 +90,27 @@
         {QStringLiteral("okstart caption"), f.okstart->text()},
         {QStringLiteral("okinfo caption"), f.okinfo->text()},
         {QStringLiteral("infotext"), f.infotext->toPlainText()},
-        {QStringLiteral("mode"), flag(f.Option1[0]->isChecked()) + flag(f.Option1[1]->isChecked()) +
-                                     flag(f.Option1[2]->isChecked())},
+        {QStringLiteral("mode"), mode(f)},
     };
     // The order of these entries is part of the snapshot layout; differences pairs parts by index,
     // so it must be the same for every snapshot.
-    const std::pair<const char*, const QWidget*> switches[] = {
+    const NamedWidget switches[] = {
         {"okstart", f.okstart},         {"okabbrechen", f.okabbrechen},
         {"okdruck", f.okdruck},         {"okextern", f.okextern},
         {"okfigok", f.okfigok},         {"okfigsetz", f.okfigsetz},
         {"okfigabsetz", f.okfigabsetz}, {"okexternok", f.okexternok},
         {"textanzahl", f.textanzahl},
     };
-    for (const auto& [name, widget] : switches) {
-        s.parts_.emplace_back(QString::fromLatin1(name) + QStringLiteral(" enabled"),
-                              flag(widget->isEnabled()));
-    }
-    const std::pair<const char*, const QWidget*> shown[] = {{"zudeck1", f.zudeck1},
-                                                            {"zudeck2", f.zudeck2},
-                                                            {"Frame1", f.Frame1},
-                                                            {"infotext", f.infotext}};
-    for (const auto& [name, widget] : shown) {
-        // isVisibleTo(&f) judges each widget relative to the form, so the flag does not depend on
-        // whether the form itself is shown at that moment.
-        s.parts_.emplace_back(QString::fromLatin1(name) + QStringLiteral(" shown"),
-                              flag(widget->isVisibleTo(&f)));
-    }
+    addFlags(s.parts_, switches, QStringLiteral(" enabled"),
+             [](const QWidget& widget) { return widget.isEnabled(); });
+    const NamedWidget shown[] = {{"zudeck1", f.zudeck1},
+                                 {"zudeck2", f.zudeck2},
+                                 {"Frame1", f.Frame1},
+                                 {"infotext", f.infotext}};
+    // isVisibleTo(&f) judges each widget relative to the form, so the flag does not depend on
+    // whether the form itself is shown at that moment.
+    addFlags(s.parts_, shown, QStringLiteral(" shown"),
+             [&f](const QWidget& widget) { return widget.isVisibleTo(&f); });
     return s;
 }
 
@@ -100,14 +119,15 @@
     QStringList names;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const auto& [name, value] = parts_[i];
+        // Pairing by index holds because `of` builds every snapshot with the same parts in the
+        // same order.
+        const QString& otherValue = other.parts_[i].second;
         // A non-empty `only` decides alone and `ignored` is not consulted. Example: only {"zahl"}
         // with ignored {"zahl"} still reports zahl.
         const bool asked = only.isEmpty() ? !ignored.contains(name) : only.contains(name);
-        // Pairing by index holds because `of` builds every snapshot with the same parts in the
-        // same order.
-        if (value != other.parts_[i].second && asked) {
+        if (value != otherValue && asked) {
             // Gives e.g. "zahl (3 -> 17)", with this snapshot's value before the other's.
-            names << QStringLiteral("%1 (%2 -> %3)").arg(name, value, other.parts_[i].second);
+            names << QStringLiteral("%1 (%2 -> %3)").arg(name, value, otherValue);
         }
     }
     return names;
